A particle system keeps its live particles oldest first, through deaths at the front and in the middle, but the particle tests barely check this. The stream and cap tests look at counts, the destroyer test leaves a single survivor, and the seeded-run test compares just x and lifetime. A list that lost its order could pass all four. Please cover order and survival through deaths, death particles, destroyers, streams and the cap, test the particle list directly against a simple reference, and compare repeated runs on more of each particle's state.

The particle list makes a promise that is easy to break silently: it holds live particles oldest first, and it drops a dead front by moving its start position, giving the storage back once that front is more than half of it. An offset mistake there would not crash. It would drop the wrong particle, or bring a dead one back, while the count still looks right.

The present tests mostly look at counts. `StreamsEmitEveryUpdate` runs four updates with a stream of 3 and checks that there are 12 particles. If the list held the newest three first, the count would still be 12 and the test would pass. The cap test has the same limit, because it only compares `particles().size()` with `ParticleSystem::kMaxParticles`.

The destroyer test is stronger, because it checks the x of the survivor. It has exactly one survivor, though, so it says nothing about order. `ASeededRunRepeats` walks both runs position by position but compares only `x` and `lifetime`. Two runs that differ in `y` or `age` would pass it.

`OnePassAndSeparatePassesAgree` already does better, since it compares `type`, `age`, `x`, `y`, `colour`, `alpha` and `size` at every position. It is a comparison of two ways of stepping a system, however, so a fault in the list that both ways share would show up identically on both sides. Something has to state the expected contents independently.

I want two levels. The first works on `ParticleList` alone, without an engine, because its operations are defined in the header and their results can be worked out exactly. The second goes through script, so that the functions a game calls are also held to the order. Using script alone would leave it to chance whether a case reaches the point where the front storage is given back.

For the direct level I use x as the identity of a particle. `xs_of` returns the x values from the oldest to the newest, and `add_particles` appends particles whose x counts up. Comparing whole vectors gives a failure message that shows the actual and the expected order, which is more useful than a failed check at one index.

Take ten particles with x from 0 to 9. `keep(2, 6)` must leave 2 to 7, with two dead entries in front of eight stored ones, which is too few to give back. `keep(3, 3)` must then count from the first live particle and leave 5, 6 and 7. At that point five of eight stored entries are dead, so the storage is trimmed. Adding a particle with x 8 must give 5, 6, 7, 8, and `keep(4, 0)` must leave an empty list that still accepts a new particle.

One fixed example covers only two trims. I therefore add a longer run of 300 rounds in which particles are born, the front dies by a varying amount, and every fifth round removes each x divisible by 3. A plain `std::vector<double>` gets the same operations in their simplest form and is compared after every round. The schedule is fixed and not random, so a failure names a round that can be reproduced.

On the script level, the first new case mixes deaths with living neighbours. Particles are placed at x 1, 2, 3 and 4; those at 1 and 3 have a lifetime of 1, and the one at 1 leaves two death particles. After one update I expect 2, 4, 1, 1. The living keep their order, and the death particles appear at the place of the dying one but behind the living. Only one of the two dying types has death particles, because the order among the death particles of several dying ones is a separate question that I do not want to fix here.

For destroyers I place three particles outside a rectangle and two inside it, alternating, and expect 1, 2, 3 to remain. The existing diamond test stays as it is, because it pins the shape, which is a different matter. For the stream test I keep the count of 12 and add relative ages: counted from the newest particle, the ages must be 3, 2, 1 and 0 updates older in groups of three. Comparing with `back().age` keeps this case independent of the age a new particle starts with.

A stream whose particles live for 2 updates is worth its own case, because the front then dies in every update from the third on. An update handles life first and streams last, so after 40 updates the live particles are those of the last two updates: three of age 1, followed by three of age 0. The constant small turnover makes the list go through the untrimmed and the trimmed state again and again.

The cap deserves a case with deaths too. I create 80000 particles with a lifetime of 1 and then ask for 1000000000 long-lived ones, which must stop at the cap of 200000, leaving 120000 after one update. The 80000 dead are fewer than half of the storage, so the list may still hold them. A second huge request must nevertheless fill the system back up to exactly the cap, with x 2 at the front and x 3 at the back. The present cap test never lets a particle die, so it cannot tell live particles from stored ones.

For the two comparisons of runs, a shared `expect_particles` in the fixture replaces the two loops. It compares everything that the one-pass test compares today, plus `lifetime`. The seeded test thereby gains `type`, `age`, `y`, `colour`, `alpha` and `size`, and neither test loses a check. I deliberately leave out the cached step fields. The two ways of stepping may probably fill that cache differently without any visible effect, and a test should not forbid that.

The helper is a void function, so its ASSERT ends only the helper. That is harmless here, because the comparison is the last thing that both tests do. The size is asserted first, so a shorter list is never indexed past its end. Each failure prints its position, as the one-pass test does now.

The opening comment needs a small correction, since it says that each test builds its setup from script, and that will hold only for the tests on the `Particles` fixture. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`. Nothing outside the tests changes, and the added cases state behaviour that the program is already meant to have.

@@ -1,14 +1,18 @@
 /*
  * Runs the particle script functions on ScriptFixture's engine and then reads the particle tables
- * directly through particles_of(engine). Each test builds types, systems, emitters, deflectors,
- * destroyers or changers from script and steps them with part_system_update. It then checks
- * counts, positions, colours, ages and system settings. Tests that compare two runs clear type and
- * system 0 and reseed inside the program, so both runs start from the same state.
+ * directly through particles_of(engine). Each Particles test builds types, systems, emitters,
+ * deflectors, destroyers or changers from script and steps them with part_system_update. It then
+ * checks counts, order, positions, colours, ages and system settings. Tests that compare two runs
+ * clear type and system 0 and reseed inside the program, so both runs start from the same state.
+ * The LiveParticles tests fill a ParticleList by hand, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../script/script_fixture.h"
 #include "lib/Function_Particles.h"
@@ -16,6 +20,23 @@
 
 namespace kestrel {
 namespace {
+
+// The x of every live particle from the oldest to the newest. Tests tell particles apart by x and
+// leave them at rest, so this shows which of them live and in what order.
+std::vector<double> xs_of(const ParticleList& list) {
+  std::vector<double> xs;
+  for (const Particle& p : list) xs.push_back(p.x);
+  return xs;
+}
+
+// Adds `count` particles at the back, with x counting up from `first`.
+void add_particles(ParticleList& list, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    Particle p;
+    p.x = first + i;
+    list.push_back(p);
+  }
+}
 
 class Particles : public ScriptFixture {
  protected:
@@ -33,7 +54,64 @@
     // the default 0 is the first system a test makes.
     return particles_of(engine).systems.find(system)->particles;
   }
+  // Checks system 0's particles against those of an earlier run, position by position.
+  void expect_particles(const std::vector<Particle>& expected) {
+    ASSERT_EQ(particles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Particle& p = particles()[i];
+      ASSERT_EQ(p.type, expected[i].type) << i;
+      EXPECT_EQ(p.age, expected[i].age) << i;
+      EXPECT_EQ(p.lifetime, expected[i].lifetime) << i;
+      EXPECT_EQ(p.x, expected[i].x) << i;
+      EXPECT_EQ(p.y, expected[i].y) << i;
+      EXPECT_EQ(p.colour, expected[i].colour) << i;
+      EXPECT_EQ(p.alpha, expected[i].alpha) << i;
+      EXPECT_EQ(p.size, expected[i].size) << i;
+    }
+  }
 };
+
+TEST(LiveParticles, KeepCountsFromTheFirstLiveParticle) {
+  ParticleList list;
+  add_particles(list, 0, 10);
+  // Two dead in front of 8 stored particles are too few for the list to give their storage back.
+  list.keep(2, 6);
+  EXPECT_EQ(xs_of(list), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.front().x, 2);
+  EXPECT_EQ(list[1].x, 3);
+  EXPECT_EQ(list.back().x, 7);
+  // Now 5 of the 8 are dead, which is more than half, so the list moves the living to the start.
+  list.keep(3, 3);
+  EXPECT_EQ(xs_of(list), (std::vector<double>{5, 6, 7}));
+  add_particles(list, 8, 1);
+  EXPECT_EQ(xs_of(list), (std::vector<double>{5, 6, 7, 8}));
+  list.keep(4, 0);
+  EXPECT_TRUE(list.empty());
+  add_particles(list, 9, 1);
+  EXPECT_EQ(xs_of(list), (std::vector<double>{9}));
+}
+
+TEST(LiveParticles, ManyRoundsOfBirthAndDeathMatchAPlainVector) {
+  ParticleList list;
+  std::vector<double> expected;
+  int next = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int born = round % 4 + 1;
+    add_particles(list, next, born);
+    for (int i = 0; i < born; ++i) expected.push_back(next + i);
+    next += born;
+    // Every round drops up to 5 of the oldest, and every fifth round also some in the middle.
+    const std::size_t dead = std::min(expected.size(), std::size_t(round % 6));
+    list.keep(dead, expected.size() - dead);
+    expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(dead));
+    if (round % 5 == 0) {
+      list.erase_if([](const Particle& p) { return int(p.x) % 3 == 0; });
+      std::erase_if(expected, [](double x) { return int(x) % 3 == 0; });
+    }
+    ASSERT_EQ(xs_of(list), expected) << round;
+  }
+}
 
 TEST_F(Particles, IdsTakeTheFirstFreeSlotAndMissingIdsAreIgnored) {
   // The two creates return 0 and 1, so 0 + 1 * 10 = 10. After type 0 is destroyed, the next create
@@ -60,6 +138,20 @@
   EXPECT_TRUE(particles().empty());
 }
 
+TEST_F(Particles, TheLivingKeepTheirOrderAndDeathParticlesJoinBehind) {
+  run_code(
+      "a = part_type_create(); b = part_type_create(); c = part_type_create(); "
+      "part_type_life(a, 1, 1); part_type_death(a, 2, b); part_type_life(c, 1, 1); "
+      "s = part_system_create(); part_particles_create(s, 1, 0, a, 1); "
+      "part_particles_create(s, 2, 0, b, 1); part_particles_create(s, 3, 0, c, 1); "
+      "part_particles_create(s, 4, 0, b, 1)");
+  EXPECT_EQ(xs_of(particles()), (std::vector<double>{1, 2, 3, 4}));
+  run_code("part_system_update(s)");
+  // The particles at 1 and 3 die, and the one at 1 leaves two of type b (id 1) at its place.
+  EXPECT_EQ(xs_of(particles()), (std::vector<double>{2, 4, 1, 1}));
+  for (const Particle& p : particles()) EXPECT_EQ(p.type, 1);
+}
+
 TEST_F(Particles, ANegativeDeathNumberIsAChance) {
   run_code(
       "random_set_seed(11); t = part_type_create(); d = part_type_create(); part_type_life(t, 1, "
@@ -140,6 +232,17 @@
   EXPECT_EQ(particles()[0].x, 1);
 }
 
+TEST_F(Particles, ADestroyerLeavesTheOthersInOrder) {
+  run_code(
+      "t = part_type_create(); s = part_system_create(); part_particles_create(s, 1, 5, t, 1); "
+      "part_particles_create(s, 15, 5, t, 1); part_particles_create(s, 2, 5, t, 1); "
+      "part_particles_create(s, 14, 5, t, 1); part_particles_create(s, 3, 5, t, 1); "
+      "d = part_destroyer_create(s); part_destroyer_region(s, d, 10, 20, 0, 10, "
+      "ps_shape_rectangle); part_system_update(s)");
+  // Only the particles at 15 and 14 lie in the rectangle, each between two that stay.
+  EXPECT_EQ(xs_of(particles()), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(Particles, ChangersTurnParticlesOfOneTypeIntoAnother) {
   run_code(
       "a = part_type_create(); b = part_type_create(); part_type_life(b, 9, 9); "
@@ -162,7 +265,21 @@
       "repeat (4) part_system_update(s)");
   // 3 particles per update for 4 updates makes 12, and none die because their lifetime of 100
   // outlasts 4 updates.
-  EXPECT_EQ(particles().size(), 12u);
+  ASSERT_EQ(particles().size(), 12u);
+  // The oldest three come first, and each following three are one update younger.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(particles()[i].age, particles().back().age + std::int32_t((11 - i) / 3)) << i;
+  }
+}
+
+TEST_F(Particles, AStreamLosesItsOldestParticlesFirst) {
+  run_code(
+      "t = part_type_create(); part_type_life(t, 2, 2); s = part_system_create(); "
+      "e = part_emitter_create(s); part_emitter_region(s, e, 0, 10, 0, 10, 0, 0); "
+      "part_emitter_stream(s, e, t, 3); repeat (40) part_system_update(s)");
+  // With a life of 2 only the particles of the last two updates are left, the older three first.
+  ASSERT_EQ(particles().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(particles()[i].age, i < 3 ? 1 : 0) << i;
 }
 
 TEST_F(Particles, RunawayCountsStopAtTheSystemsCap) {
@@ -172,6 +289,20 @@
   // The huge count stops at the cap, and the further 5 are refused as well, so the size stays
   // exactly at kMaxParticles.
   EXPECT_EQ(particles().size(), ParticleSystem::kMaxParticles);
+}
+
+TEST_F(Particles, TheDeadDoNotCountTowardsTheCap) {
+  run_code(
+      "a = part_type_create(); part_type_life(a, 1, 1); b = part_type_create(); "
+      "s = part_system_create(); part_particles_create(s, 1, 0, a, 80000); "
+      "part_particles_create(s, 2, 0, b, 1000000000); part_system_update(s)");
+  // The 80000 of type a die in the update; type b had only the rest of the cap.
+  EXPECT_EQ(particles().size(), ParticleSystem::kMaxParticles - 80000);
+  // The room that the dead leave can be filled again, up to the same cap.
+  run_code("part_particles_create(s, 3, 0, b, 1000000000)");
+  ASSERT_EQ(particles().size(), ParticleSystem::kMaxParticles);
+  EXPECT_EQ(particles().front().x, 2);
+  EXPECT_EQ(particles().back().x, 3);
 }
 
 TEST_F(Particles, ASeededRunRepeats) {
@@ -185,11 +316,7 @@
   run_code(program);
   const std::vector<Particle> first(particles().begin(), particles().end());
   run_code(program);
-  ASSERT_EQ(particles().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(particles()[i].x, first[i].x);
-    EXPECT_EQ(particles()[i].lifetime, first[i].lifetime);
-  }
+  expect_particles(first);
 }
 
 // A system with nothing but motion and looks takes one pass over its
@@ -216,17 +343,7 @@
            "d = part_destroyer_create(0); part_destroyer_region(0, d, 10, 10, 0, 50, "
            "ps_shape_rectangle); "
            "repeat (120) part_system_update(0)");
-  ASSERT_EQ(particles().size(), one_pass.size());
-  for (std::size_t i = 0; i < one_pass.size(); ++i) {
-    const Particle& p = particles()[i];
-    ASSERT_EQ(p.type, one_pass[i].type) << i;
-    EXPECT_EQ(p.age, one_pass[i].age) << i;
-    EXPECT_EQ(p.x, one_pass[i].x) << i;
-    EXPECT_EQ(p.y, one_pass[i].y) << i;
-    EXPECT_EQ(p.colour, one_pass[i].colour) << i;
-    EXPECT_EQ(p.alpha, one_pass[i].alpha) << i;
-    EXPECT_EQ(p.size, one_pass[i].size) << i;
-  }
+  expect_particles(one_pass);
 }
 
 TEST_F(Particles, SystemClearRestoresTheDefaults) {
